Log lines carry only the time of day, so when one launch runs past midnight, nobody can tell which day a line belongs to. The log should show the date wherever the day changes, and also after it is cleared on a later day than the launch, so that long sessions stay readable.

An entry from log() is the result of timeText(), then " -> ", then the text. timeText() gives only "HH:mm:ss", and the one date a reader has is the launch date in the file's name. A launch on 2024-05-06 that logs at 23:59:58 and next at 00:00:03 gives two adjacent lines, "23:59:58 -> a" and "00:00:03 -> b". If nothing is logged for a whole day, the times may even keep rising, and the change of day leaves no trace at all.

I want a line holding just the date, written before the first entry of a different day. With the same two entries the log then reads "23:59:58 -> a", "2024-05-07", "00:00:03 -> b". Putting the date into every entry would also answer the question, but it would change the form of each line and lengthen all of them for something that happens once a day. textSecond_ already holds the local second of the last rendered time, so dividing it by 86400 gives the day, and comparing that day before and after the timeText() call needs no new member. The comparison is for inequality, so a clock or zone that moves back across midnight gets a date line too.

The first entry has no earlier one to compare with, since textSecond_ starts at -1. In that case I take the day from the first ten characters of the file name, because that is the date a reader would assume. An application started on the 6th that first logs on the 7th therefore gets the date line, and one that logs on its launch day gets none. clear() needs the same treatment: it discards earlier date lines but the file keeps its name, so textSecond_ has to go back to -1. The next timeText() call then renders the time afresh, because no present-day second equals -1.

A test should pin down that entries on the launch day, before and after clear(), carry no date line, so ordinary logs stay as they are. The change of day is harder to test because the clock is not injectable. Constructing the log under one TZ value and logging the first line under another that is 26 hours away would probably do it, but whether Qt picks up the new zone within one process still has to be checked.

@@ -120,7 +120,21 @@
 {
     if (!isOpen())
         return;
-    buffer_ += timeText();
+    // The day a reader takes the last line to be of: its own, or the launch day in the file's name
+    // while no line has been logged since the launch or the last clear().
+    const auto shownDay = [this] {
+        return textSecond_ < 0 ? QDate::fromString(QFileInfo(path_).fileName().left(10), QStringLiteral("yyyy-MM-dd"))
+                               : QDate(1970, 1, 1).addDays(textSecond_ / 86400);
+    };
+    const QDate lastDay = shownDay();
+    const QByteArray &time = timeText();
+    const QDate day = shownDay();
+    // The lines show only the time, so a change of day gets a line with the new date.
+    if (day != lastDay) {
+        buffer_ += day.toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
+        buffer_ += '\n';
+    }
+    buffer_ += time;
     buffer_ += " -> ";
     buffer_ += text.toUtf8();
     buffer_ += '\n';
@@ -164,6 +178,8 @@
     if (!isOpen())
         return;
     buffer_.clear();
+    // The date lines go too, so the next line is compared with the launch day again.
+    textSecond_ = -1;
     // Truncates the file in place and rewrites the header; lines still buffered are discarded
     // rather than written.
     file_->resize(0);
